Several kelvanto-batch tests check a listing only by how a row begins or by how many lines there are. A wrong length or size in a folder's rows, or in the row left beside refused paths, would therefore pass. One test also covers a plain folder, a disc image and an empty folder together, so a failure says little about which behaviour broke.

Compare whole rows in those tests, and test the folder, disc image and empty-folder behaviours separately. Also cover folders named relatively, a refused file inside a folder, folders mixed with files, and a disc named by its sheet or by one track.

The output of kelvanto-batch is a plain text format: path, status, duration and size joined by tabs, one row per line. A script that reads it depends on all four fields, so the tests should pin all four. In several places they do not. They check a prefix, count newlines or count tabs, and whatever follows the prefix can be wrong without a failure.

The folder test shows this most clearly. It splits the output into lines, requires two of them, checks that the first starts with a.flac, its status and 00:01, and checks that the second starts with b.wav and a tab. Suppose the second row read b.wav, Codec Not Supported, Error, 4.88 KB. The present checks accept that, because only the path and the first tab are examined. With a whole-row comparison the same output fails, because a 1.2 second tone has to appear as Waiting Conversion, 00:01 and the file's real size.

The refusal test has the same weakness. It requires one newline in the output and a start of the good path plus a tab. A row for a.wav with duration 00:00 and size 0 Bytes satisfies both conditions. The tone is 2.2 seconds long, so the row should read 00:02 with the size on disk, and the stricter comparison requires exactly that. It also still implies a single line, so the newline count loses nothing by being absorbed into it.

In the test with the accented name, the output is already compared with a listing built in the test process, but that listing probably runs the same adding code as the tool. A mistake shared by both would pass unless a literal expectation catches it. Literals exist for the first, third and fourth rows, while the b.flac row has none. Writing out the expected text for all four rows closes that gap, and I keep the comparison with the in-process listing because it checks something different.

The cause is mostly awkwardness. A full row currently needs a long concatenation with the status text, the duration and FormatFileSize of a QFileInfo, and the dash test has to write that twice. When the full expectation is tedious to write, a prefix is tempting. So I want one small function, fileRow, which takes a path and a duration and returns the complete line, and a sibling, trackRow, for disc tracks, where the size field holds the text CD Track.

I considered building every expectation with listAsItWouldBe, since it already produces complete rows. I decided against it because it takes its values from the program's own adding code, so it can only show that the tool and the library agree. With fileRow the status and the duration are stated by the test, and only the size goes through FormatFileSize, which the present full-row checks use as well.

The folder test also does too much at once. It builds an album folder, adds a cover.jpg to it, writes a disc image and finally makes an empty folder, all in one body. An ASSERT that fails early hides everything after it. I split it into separate tests. The album setup is needed three times, so it moves into the fixture as album, with albumRows giving the rows it should produce. The setup checks become EXPECT_TRUE there, because a function that returns a path cannot use gtest's ASSERT macros.

The album writes b.wav before a.flac, as the present setup does. I keep that order on purpose: the expected rows come in name order, so a listing that merely followed creation order would be caught. The file inner/deep.wav stays too, and comparing the whole output shows that it is absent without a separate check.

With complete rows cheap to write, more spellings of a folder cost one line each. Today the folder is given by its full path, with and without a trailing slash. I add the name album with the parent as the working folder, then a single dot and inner/.. with the album itself as the working folder. The tool already makes file paths absolute and clean, and its tests give sub/../a.wav as one spelling of a file, so a folder should behave the same way. For the dot, the expected rows carry the album's full path, never a leading dot.

For cover.jpg the present check is only that the exit code is 1. That would also hold if the tool gave up on the folder altogether. The new test requires both album rows to be listed still, and requires standard error to name the file and say that its extension is not accepted. The wording is the one that the refusal test already expects for notes.txt, and a file found in a folder probably reaches the same message.

Mixing folders and files deserves a test of its own, because order and duplicates meet there. Given the folder second, then single.wav, then the folder first, then first/b.wav, the output should be five rows in that order, with one notice that b.wav is already in the list and exit code 0. Naming first/b.wav before its folder should put b.wav ahead of a.flac, because a row keeps the place where it was first added. In that second run I check only the rows and the exit code, since how a duplicate met inside a folder is announced still has to be checked.

For the disc image, the present test names only the folder that holds Album.cue and Album.bin. ExpandPathForAdding is documented to replace a CUE image by its audio tracks, so naming the sheet itself should give the same two rows: 00:02 for 150 sectors and 00:01 for 75. I run both names through the same checks, including the one that standard error stays empty. I also give the path of track 2 on its own, as the listing prints it. That should yield exactly the one row, and it shows that a path taken from the output can be handed back to the tool.

The tab test needs a little care. Its file name contains a real tab, which the tool prints as a backslash and the letter t, so the path shown differs from the path on disk. fileRow must read the size from the real path, so the test builds the row first and then replaces the name in it by its escaped form. The check for three tabs remains, because it states the purpose of the escaping directly. The empty folder gains one check as well: standard output must be empty, in addition to the exit code and the message.

What the tests pin down after this is the complete row wherever these cases list a file, the order of rows across several arguments, and the exit code in each case. None of it asks for new behaviour from the tool. The expectations come from the existing checks and the documented rules for expanding paths, so a failure would point at a real difference in the program.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The line for a file waiting to be converted: its path, status, length and size on disk.
+QString fileRow(const QString& path, const QString& duration) {
+    return path + QStringLiteral("\tWaiting Conversion\t") + duration + QLatin1Char('\t') +
+           FormatFileSize(QFileInfo(path).size()) + QLatin1Char('\n');
+}
+
+// The line for an audio track of a disc image, with "CD Track" where the size would be.
+QString trackRow(const QString& cue, int track, const QString& duration) {
+    return MakeCdTrackPath(cue, track) + QStringLiteral("\tWaiting Conversion\t") + duration +
+           QStringLiteral("\tCD Track\n");
+}
+
 // Each test gets a fresh temporary folder, and tone() writes its sound files there.
 class BatchTool : public ::testing::Test {
 protected:
@@ -60,6 +72,20 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(MakeSine(path, seconds, 8000, 1, {}));
         return path;
+    }
+    // Makes a folder with a.flac and b.wav directly inside and deep.wav one level below, and
+    // returns its path. b.wav is written first, so name order is not the order of writing.
+    QString album(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(name + QStringLiteral("/inner"))));
+        tone(name + QStringLiteral("/b.wav"), 1.2);
+        tone(name + QStringLiteral("/a.flac"), 1.2);
+        tone(name + QStringLiteral("/inner/deep.wav"), 1.2);
+        return dir.filePath(name);
+    }
+    // The rows such a folder gives: the files directly inside, in name order; 1.2 s is 00:01.
+    QString albumRows(const QString& path) {
+        return fileRow(path + QStringLiteral("/a.flac"), "00:01") +
+               fileRow(path + QStringLiteral("/b.wav"), "00:01");
     }
     QTemporaryDir dir;
 };
@@ -125,8 +151,7 @@
                              dir.path());
     // The file is listed, so naming it more than once is no failure.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, a + QStringLiteral("\tWaiting Conversion\t00:02\t") +
-                         FormatFileSize(QFileInfo(a).size()) + QLatin1Char('\n'));
+    EXPECT_EQ(r.out, fileRow(a, "00:02"));
     // Five names for one file give one row and 5 - 1 = 4 duplicate notices.
     EXPECT_EQ(r.err.count(QStringLiteral("already in the list")), 4) << r.err.toStdString();
 }
@@ -150,13 +175,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.out, listAsItWouldBe(paths));
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], good + QStringLiteral("\tWaiting Conversion\t01:05\t") +
-                            FormatFileSize(QFileInfo(good).size()));
-    EXPECT_EQ(lines[2], junk + QStringLiteral("\tCodec Not Supported\tError\t4.88 KB"));
-    EXPECT_EQ(lines[3], mid + QStringLiteral("\tWaiting Conversion\t00:02\t") +
-                            FormatFileSize(QFileInfo(mid).size()));
+    // The same rows written out, so a mistake shared by the tool and this process shows too.
+    EXPECT_EQ(r.out, fileRow(good, "01:05") + fileRow(flac, "00:02") + junk +
+                         QStringLiteral("\tCodec Not Supported\tError\t4.88 KB\n") +
+                         fileRow(mid, "00:02"));
 }
 
 TEST_F(BatchTool, RefusedPathsGoToStandardErrorAndExitOne) {
@@ -168,8 +190,7 @@
     // extension and a missing file.
     const BatchRun r = batch({good, text, gone, good});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(r.out.startsWith(good + QLatin1Char('\t')));
+    EXPECT_EQ(r.out, fileRow(good, "00:02"));
     const QStringList err = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Refusals arrive in argument order: the text file, the missing file, then the duplicate.
     ASSERT_EQ(err.size(), 3) << r.err.toStdString();
@@ -181,29 +202,61 @@
 }
 
 TEST_F(BatchTool, FolderAddsTheFilesDirectlyInside) {
-    const QString sub = dir.filePath(QStringLiteral("album"));
-    ASSERT_TRUE(QDir().mkpath(sub + QStringLiteral("/inner")));
-    ASSERT_TRUE(MakeSine(sub + QStringLiteral("/b.wav"), 1.2, 8000, 1, {}));
-    ASSERT_TRUE(MakeSine(sub + QStringLiteral("/a.flac"), 1.2, 8000, 1, {}));
-    ASSERT_TRUE(MakeSine(sub + QStringLiteral("/inner/deep.wav"), 1.2, 8000, 1, {}));
-
-    // The same folder with and without a trailing slash must list the same rows.
-    for (const QString& folder : {sub, sub + QLatin1Char('/')}) {
-        const BatchRun r = batch({folder});
+    const QString sub = album(QStringLiteral("album"));
+    struct Case {
+        QString path;
+        QString workingDir;
+    };
+    // Five spellings of one folder, which must all list the same rows under its full path.
+    const Case cases[] = {
+        {sub, QString()},
+        {sub + QLatin1Char('/'), QString()},
+        {QStringLiteral("album"), dir.path()},
+        {QStringLiteral("."), sub},
+        {QStringLiteral("inner/.."), sub},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const BatchRun r = batch({c.path}, c.workingDir);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Only the two files directly inside are listed; inner/deep.wav is not.
-        ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-        // Rows come in name order, a.flac before b.wav; 1.2 s shows as 00:01.
-        EXPECT_TRUE(
-            lines[0].startsWith(sub + QStringLiteral("/a.flac\tWaiting Conversion\t00:01")));
-        EXPECT_TRUE(lines[1].startsWith(sub + QStringLiteral("/b.wav\t")));
-    }
-    ASSERT_TRUE(WriteBytes(sub + QStringLiteral("/cover.jpg"), "jpeg"));
+        EXPECT_EQ(r.out, albumRows(sub));
+    }
+}
+
+TEST_F(BatchTool, RefusedFileInAFolderLeavesTheOthersListed) {
+    const QString sub = album(QStringLiteral("album"));
+    const QString cover = sub + QStringLiteral("/cover.jpg");
+    ASSERT_TRUE(WriteBytes(cover, "jpeg"));
+    const BatchRun r = batch({sub});
     // One file with an unaccepted extension in the folder makes the exit code 1.
-    EXPECT_EQ(batch({sub}).exitCode, 1);
-
-    // A disc image's folder: the sheet's tracks, its data file passed over without a word.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, albumRows(sub));
+    EXPECT_TRUE(r.err.contains(cover) &&
+                r.err.contains(QStringLiteral("not an accepted extension")))
+        << r.err.toStdString();
+}
+
+TEST_F(BatchTool, FoldersAndFilesAreListedInTheOrderGiven) {
+    const QString first = album(QStringLiteral("first"));
+    const QString second = album(QStringLiteral("second"));
+    const QString single = tone(QStringLiteral("single.wav"));
+    const QString inFirst = first + QStringLiteral("/b.wav");
+    // The folders are given against their name order, and b.wav again after its folder.
+    const BatchRun r = batch({second, single, first, inFirst});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, albumRows(second) + fileRow(single, "00:02") + albumRows(first));
+    EXPECT_EQ(r.err.count(QStringLiteral("already in the list")), 1) << r.err.toStdString();
+
+    // Named before its folder, b.wav keeps the first row and the folder adds the rest.
+    const BatchRun early = batch({inFirst, first});
+    EXPECT_EQ(early.exitCode, 0) << early.err.toStdString();
+    EXPECT_EQ(early.out,
+              fileRow(inFirst, "00:01") + fileRow(first + QStringLiteral("/a.flac"), "00:01"));
+}
+
+TEST_F(BatchTool, DiscImageGivesItsTracks) {
+    // A folder of its own for the image: the sheet and the data file that holds its tracks.
     const QString disc = dir.filePath(QStringLiteral("disc"));
     ASSERT_TRUE(QDir().mkpath(disc));
     // Tracks of 150 and 75 sectors are expected as 00:02 and 00:01, matching CD audio's 75 sectors
@@ -211,20 +264,28 @@
     const QString cue =
         WriteCdImage(disc + QStringLiteral("/Album.cue"), disc + QStringLiteral("/Album.bin"),
                      {{true, CdTone(150, 440)}, {true, CdTone(75, 880)}});
-    const BatchRun image = batch({disc});
-    EXPECT_EQ(image.exitCode, 0) << image.err.toStdString();
-    EXPECT_EQ(image.err, QString());
-    // Each track is its own row, with "CD Track" where the size would be.
-    EXPECT_EQ(image.out, MakeCdTrackPath(cue, 1) +
-                             QStringLiteral("\tWaiting Conversion\t00:02\tCD Track\n") +
-                             MakeCdTrackPath(cue, 2) +
-                             QStringLiteral("\tWaiting Conversion\t00:01\tCD Track\n"));
-
+    // The folder and the sheet both give each track as its own row; in the folder the data file
+    // is passed over without a word.
+    for (const QString& path : {disc, cue}) {
+        SCOPED_TRACE(path.toStdString());
+        const BatchRun image = batch({path});
+        EXPECT_EQ(image.exitCode, 0) << image.err.toStdString();
+        EXPECT_EQ(image.err, QString());
+        EXPECT_EQ(image.out, trackRow(cue, 1, "00:02") + trackRow(cue, 2, "00:01"));
+    }
+    // A track's path as the listing prints it can be given back, for that track alone.
+    const BatchRun one = batch({MakeCdTrackPath(cue, 2)});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(one.out, trackRow(cue, 2, "00:01"));
+}
+
+TEST_F(BatchTool, EmptyFolderIsRefused) {
     const QString empty = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
-    // An empty folder is a refusal: exit 1 and the empty-folder message.
+    // An empty folder is a refusal: exit 1, no rows and the empty-folder message.
     const BatchRun e = batch({empty});
     EXPECT_EQ(e.exitCode, 1);
+    EXPECT_EQ(e.out, QString());
     EXPECT_TRUE(e.err.contains(QStringLiteral("Selected Folder is empty.")));
 }
 
@@ -239,10 +300,7 @@
     const QString dash = dir.filePath(QStringLiteral("-dash.wav"));
     const QString help = dir.filePath(QStringLiteral("--help.wav"));
     // Both relative names are resolved against the working folder and listed in the order given.
-    EXPECT_EQ(r.out, dash + QStringLiteral("\tWaiting Conversion\t00:02\t") +
-                         FormatFileSize(QFileInfo(dash).size()) + QLatin1Char('\n') + help +
-                         QStringLiteral("\tWaiting Conversion\t00:02\t") +
-                         FormatFileSize(QFileInfo(help).size()) + QLatin1Char('\n'));
+    EXPECT_EQ(r.out, fileRow(dash, "00:02") + fileRow(help, "00:02"));
 }
 
 TEST_F(BatchTool, ControlCharactersInNamesAreEscaped) {
@@ -251,9 +309,10 @@
     EXPECT_EQ(r.exitCode, 0);
     // The tab inside the name comes out as a backslash and t, so the tab stays free to separate
     // fields.
-    EXPECT_TRUE(
-        r.out.startsWith(dir.path() + QStringLiteral("/tab\\there.wav\tWaiting Conversion\t")))
-        << r.out.toStdString();
+    // The row is built from the real name, which gives the size, and then shown escaped.
+    QString row = fileRow(odd, "00:02");
+    row.replace(QStringLiteral("tab\there.wav"), QStringLiteral("tab\\there.wav"));
+    EXPECT_EQ(r.out, row);
     // Three tabs, four fields, exactly as for any other row.
     EXPECT_EQ(r.out.count(QLatin1Char('\t')), 3);
 }
